The fake record source in the record container tests goes wrong once records are deleted. After its count shrinks, stepping back from a record past the new end returns another record that is also gone, so a test of deletion by another user could pass or fail for the wrong reason. The count also cannot safely change while the loader thread is fetching. Stepping back should give the last record left, or none. The tests should also cover reloading the last block, scrolling down to a shortened end, and deletion during a background load.

The fake stands in for a search over records numbered 1 to `count`, and `FakeRec::newRec` answers the navigation commands by arithmetic on that number. A test simulates another user's deletions by lowering `source.count`, as the test that loads around record 150 and then sets the count to 120 already does. From that moment, every answer of the fake has to respect the new count, or the test is exercising something no real search would do.

Four of the five commands do respect it. `LOAD_FIRST` and `LOAD_LAST` derive their answer from the count, `LOAD_NEXT` moves on only while `at` is below it, and `LOAD_AROUND_RECNUM` rejects a number above it. `LOAD_PREVIOUS` is the exception: it computes `at > 1 ? at - 1 : 0` and never looks at the count. As long as the starting record exists this is correct, which explains why the mistake is easy to miss.

Take a source cut to 120 records and a step back from record 150. The present expression returns 149, a record that was deleted together with 150. Repeating the step gives 148, then 147, and so on, so a backward walk passes through 29 deleted records, 149 down to 121, before it meets one that exists. With the count at 0 it is worse: the step from 150 still returns 149 from a source that holds nothing.

The right answer is the nearest lower record that still exists. Since the fake deletes only from the end, that is the smaller of `at - 1` and the count, so `std::min(at - 1, count)` says exactly this. From 150 with 120 records it gives 120, and from 150 with no records it gives 0, which the code after the switch already treats as nothing found. That needs `<algorithm>`, which I include explicitly.

I considered returning nothing whenever the starting record is gone, much as `LOAD_AROUND_RECNUM` refuses a missing number. That would hide the remaining records from a backward walk, although they do precede the position the walk starts from. `LOAD_AROUND_RECNUM` asks for one particular record, so refusing is sensible there, while a step back asks for a neighbour. Clamping keeps those two meanings distinct.

For starting records that exist, the result does not move. From 120 of 120 the step gives 119 under both expressions, and from 1 it gives 0 under both. Even from 121 with 120 left, both give 120. The difference begins only where `at - 1` exceeds the count, so a test that steps back from records still present gets the same numbers as before.

The second weakness is the type of `count`. `fetches` and `mainThreadFetches` are atomic because the loader thread touches them, yet `count` is a plain `unsigned long` that the same fetches read. Setting it while no load is running is harmless, but lowering it during a background load would be a data race. That rules out the most interesting deletion case, the one where records vanish under a running load, so I make `count` a `std::atomic<unsigned long>`. Assignments such as `source.count = 300` keep compiling.

Inside `newRec` I read the count once into a local, after the delay, and let all five cases use it. One fetch is then judged by one state of the source, and the switch becomes easier to read than with repeated access through `source_`. Reading after the sleep also matches where the present code looks at it, so a deletion made during a slow fetch is taken into account by that fetch.

I want the fake's stepping pinned down directly, without a container in between. A test calls `newRec` on a prototype with option `0x2000000`, so the record passed in is released whether or not another is returned, and a `unique_ptr` takes the result. It checks steps from 150, 121, 120 and 1 back, and from 150, 120 and 119 forward. It also walks back from 150 and expects the numbers 120 to 1, each once, and then empties the source and expects nothing in either direction.

For the container tests, comparing only the count and the two ends would miss a gap or a duplicate in the middle. I therefore add `expectRows` to the fixture, which checks the number of objects and then the record number at each position. The existing test around a deleted record uses it too: before the count drops to 120, the container must hold 101 to 200. That confirms that record 150 really was shown before it disappeared, while the checks that follow it stay in place.

The last-block test starts with 300 records, where the block is 201 to 300, and then cuts the source to 120. None of the rows shown exists any more, and loading the last block again must give 21 to 120. I choose a cut below the whole displayed block deliberately. If the new last record were still among the rows held, the container might reasonably treat the request as already satisfied, and the test would depend on that decision instead of on the deletion.

The scrolling test loads 1 to 100 in the background, extends it to 120 with one report near the bottom, and then leaves only 130 records. The next report can fetch ten more, and another must change nothing. I let events run for 50 milliseconds after the first load, because a posted cursor move is probably still waiting then and should not mix with the scrolling reports. In each step the row it continues from still exists; how the container continues from a deleted row still has to be checked, so I do not guess an expectation for it.

The deletion under a running load uses 100000 records at 5 milliseconds each, which would take over eight minutes to finish. Once three objects are shown, the count becomes 3. The next step forward finds nothing, so the loader ends long before that. How many rows arrive before the cut depends on timing, so the test does not fix the number: it asks for at least three, running from 1 without a gap, with no fetch on the main thread and no insertion off it.

These expectations rest on the block sizes that `KLVRecContainer` declares, 100 objects first and 20 for each further block, and on its promise that insertions reach the window on the main thread. Nothing in the container has to change for them. The correction belongs entirely to the fake, and its value is that a later test about vanished records can trust the numbers it is given.

@@ -2,6 +2,7 @@
 // slow: dynamic blocks, trimming, background requests, cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,8 +18,9 @@
 namespace {
 
 // Records 1 to count in order; each fetch takes delayMs on the fetching thread.
+// A lower count deletes the records after it, also while the loader fetches.
 struct FakeSource {
-  unsigned long count = 0;
+  std::atomic<unsigned long> count{0};
   int delayMs = 0;
   std::atomic<int> fetches{0};
   std::atomic<int> mainThreadFetches{0};
@@ -33,13 +35,16 @@
     ++source_->fetches;
     if (IThread::isMainThread()) ++source_->mainThreadFetches;
     if (source_->delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(source_->delayMs));
+    // Read once: the main thread may delete records during the fetch.
+    const unsigned long count = source_->count;
     unsigned long at = current ? current->recNum : 0, found = 0;
     switch (cmd) {
-      case LOAD_FIRST: found = source_->count ? 1 : 0; break;
-      case LOAD_LAST: found = source_->count; break;
-      case LOAD_NEXT: found = at < source_->count ? at + 1 : 0; break;
-      case LOAD_PREVIOUS: found = at > 1 ? at - 1 : 0; break;
-      case LOAD_AROUND_RECNUM: found = number >= 1 && number <= source_->count ? number : 0; break;
+      case LOAD_FIRST: found = count ? 1 : 0; break;
+      case LOAD_LAST: found = count; break;
+      case LOAD_NEXT: found = at < count ? at + 1 : 0; break;
+      // Before a deleted record comes the last one left.
+      case LOAD_PREVIOUS: found = at > 1 ? std::min(at - 1, count) : 0; break;
+      case LOAD_AROUND_RECNUM: found = number >= 1 && number <= count ? number : 0; break;
     }
     // The record passed in is released when another is returned, and with
     // 0x2000000 also when none is.
@@ -95,6 +100,11 @@
   }
   unsigned long recAt(unsigned long pos) { return static_cast<KLVCnrObj*>(cnr->objectAt(pos))->recNum; }
   unsigned long last() { return recAt(cnr->objectCount() - 1); }
+  // The container holds exactly the records first to end, in order.
+  void expectRows(unsigned long first, unsigned long end) {
+    ASSERT_EQ(cnr->objectCount(), end - first + 1);
+    for (unsigned long pos = 0; pos < cnr->objectCount(); ++pos) ASSERT_EQ(recAt(pos), first + pos);
+  }
 
   FakeSource source;
   FakeRec proto{&source, 0};
@@ -204,6 +214,7 @@
 TEST_F(RecContainerTest, AroundARecordThatIsGoneStartsAtTheFirst) {
   source.count = 300;
   cnr->loadItems(LOAD_AROUND_RECNUM, 150, 0);
+  expectRows(101, 200);
   source.count = 120;   // another user deleted the rest, 150 among them
   cnr->loadItems(LOAD_AROUND_RECNUM, 150, 0);
   ASSERT_EQ(cnr->objectCount(), 100u);
@@ -213,6 +224,79 @@
   cnr->loadItems(LOAD_AROUND_RECNUM, 150, 0);
   EXPECT_EQ(cnr->objectCount(), 0u);
   EXPECT_TRUE(ITesting::shownMessages().empty());
+}
+
+// The fake itself: a step from a deleted record gives one that is left, or none.
+TEST(FakeRecTest, StepsFromADeletedRecordStayWithinTheSource) {
+  FakeSource source;
+  source.count = 120;
+  FakeRec proto(&source, 0);
+  auto step = [&](int cmd, unsigned long from) {
+    std::unique_ptr<KLVRec> rec(proto.newRec(cmd, 0, new FakeRec(&source, from), 0x2000000, nullptr, 0));
+    return rec ? rec->recNum : 0ul;
+  };
+  EXPECT_EQ(step(LOAD_PREVIOUS, 150), 120u);
+  EXPECT_EQ(step(LOAD_PREVIOUS, 121), 120u);
+  EXPECT_EQ(step(LOAD_PREVIOUS, 120), 119u);
+  EXPECT_EQ(step(LOAD_PREVIOUS, 1), 0u);
+  EXPECT_EQ(step(LOAD_NEXT, 150), 0u);
+  EXPECT_EQ(step(LOAD_NEXT, 120), 0u);
+  EXPECT_EQ(step(LOAD_NEXT, 119), 120u);
+
+  // Walking back meets each record left once.
+  unsigned long steps = 0;
+  for (unsigned long at = step(LOAD_PREVIOUS, 150); at; at = step(LOAD_PREVIOUS, at)) {
+    ASSERT_EQ(at, 120 - steps);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 120u);
+
+  source.count = 0;
+  EXPECT_EQ(step(LOAD_PREVIOUS, 150), 0u);
+  EXPECT_EQ(step(LOAD_NEXT, 150), 0u);
+}
+
+TEST_F(RecContainerTest, LastBlockEndsAtTheLastRecordLeft) {
+  source.count = 300;
+  cnr->loadItems(LOAD_LAST, 0, 0);
+  expectRows(201, 300);
+  source.count = 120;   // every record shown is gone
+  cnr->loadItems(LOAD_LAST, 0, 0);
+  expectRows(21, 120);
+}
+
+TEST_F(RecContainerTest, ScrollingDownStopsAtAnEndThatMovedUp) {
+  source.count = 1000;
+  cnr->backgroundLoadItems(LOAD_FIRST, 0, 0, nullptr);
+  ITesting::processEventsFor(50);   // what the load posted is done before the scrolling
+  ASSERT_TRUE(waitIdle());
+  expectRows(1, 100);
+  cnr->reportDelta(IContainer::nearBottom);
+  ASSERT_TRUE(waitIdle());
+  expectRows(1, 120);
+
+  source.count = 130;   // half of the next block is left
+  cnr->reportDelta(IContainer::nearBottom);
+  ASSERT_TRUE(waitIdle());
+  expectRows(1, 130);
+  cnr->reportDelta(IContainer::nearBottom);
+  ASSERT_TRUE(waitIdle());
+  expectRows(1, 130);
+}
+
+TEST_F(RecContainerTest, RecordsDeletedWhileTheLoaderRunsEndTheLoad) {
+  source.count = 100000;
+  source.delayMs = 5;
+  cnr->setDynamicLoading(0xFFFFFFFF, 0, 0, 0);   // load everything: minutes, were nothing deleted
+  cnr->backgroundLoadItems(LOAD_FIRST, 0, 0, nullptr);
+  ASSERT_TRUE(ITesting::waitUntil([&] { return cnr->objectCount() >= 3; }, 5000));
+  source.count = 3;
+  ASSERT_TRUE(waitIdle());
+  // What was fetched before the deletion is shown without a gap.
+  ASSERT_GE(cnr->objectCount(), 3u);
+  expectRows(1, cnr->objectCount());
+  EXPECT_EQ(source.mainThreadFetches, 0);
+  EXPECT_EQ(cnr->offMainInsertions, 0);
 }
 
 TEST_F(RecContainerTest, EmptySearchAndRefusedRecords) {
